An axis record keeps `known_position`, documented as XACTUAL as this process last read or wrote it. Today that holds only when XACTUAL is accessed by slot. If a host reads or writes the same register by its controller address through the axis's own handle, for instance with `mcpt_read_reg` or `mcpt_write_reg`, the transfer succeeds but `known_position` keeps its old value, and code relying on it works from a stale position. Make `known_position` follow successful accesses to the axis's own XACTUAL by address as well. Failed transfers must leave it alone, and results and returned values must stay the same.

The axis record documents `known_position` as XACTUAL as this process last read or wrote it. In the present code the only assignments I find in the register operations are in `mcpt_slot_read` and `mcpt_slot_write`, and both depend on `slot == MCPT_SLOT_XACTUAL`. The shared helpers `read_register` and `write_register` do the transfer and know the address, but they do nothing with the position. The record is therefore kept by the way the register was named, not by which register was accessed.

That matters because XACTUAL has a second way in. The comment above the helpers says that they are shared by the address and the slot operations. The public header offers `mcpt_read_reg` and `mcpt_write_reg`, which take a controller address, and the internal `mcpt_reg_read` and `mcpt_reg_write` do the same. According to the register map, XACTUAL is at 0x21 on the pan motor and at 0x41 on the tilt motor, so an access by address reaches exactly the register that slot 1 stands for.

Take a pan axis whose `known_position` is 1200, and a host that calls `mcpt_write_reg` with address 0x21 and value 5000. Under the present lines the controller takes 5000, the call returns 0, and `known_position` still says 1200. With the change, `write_register` sees that 0x21 is the pan axis's own XACTUAL and stores 5000. A read behaves the same way: if the tilt axis reads 0x41 and the reply holds 0xFFFFFF38, the caller gets the signed value -200 in both cases, but only the new code also records -200.

The natural place for the rule is inside the two helpers, since every register operation is built on one of them. I could instead repeat the check in each address operation next to the existing slot checks, but that would leave several copies of one rule, and the gap exists precisely because the rule sits in only some of the entry points. With a small `note_position` called from both helpers, the slot functions no longer need a check of their own and reduce to the validity test and one call.

To recognise the register I need the address of the axis's own XACTUAL. `dev->regs[MCPT_SLOT_XACTUAL]` would give it, but then every access by address, even a plain GCONF write, would depend on the slot row being attached. Today only the slot operations index `dev->regs` in the lines I am changing. `mcpt_slot_address` from the register map gives the same address from the axis number alone, so I use that in `position_address`. The slot rows are described as coming from the same public map, so a slot access to XACTUAL should still match; that agreement is worth a test.

For the slot operations the outcome stays what it is now. Slot 1 is the only row of the map with address 0x21 on pan or 0x41 on tilt, so no other slot starts to touch the record. The recorded value is also the same one: a read records the content of the reply, and a write records the value that was sent. A slot that fails `slot_valid` still returns `MCPT_ERR_IO` before anything else happens.

Failures have to leave both the record and the caller's variable alone. In `read_register` I return early when `transfer` gives a non-zero result, so neither `known_position` nor `*value` is written. After a success I take the content from `msg.value` once, record it and hand it to the caller. The existing remark that this is the first reply's value and never the recovery's moves along with it, because it now applies to the record too. `write_register` records only when `rc` is 0.

One case I deliberately exclude is an access to the other motor's register. Address 0x41 sent through the pan handle names the tilt motor's XACTUAL, and it does not match the pan axis's 0x21, so neither record changes. Storing it in the pan record would be wrong. Storing it in the tilt record would mean changing that record while the caller holds only the pan axis's lock, and the transport's contract is that the caller holds the lock of the axis it passes. The comment on `note_position` states this limit.

The cost is small. Both new functions are forced inline like the helpers around them, so a transfer should still cost one call, the one to `ioctl`. What is added is a comparison of the address after a successful transfer, which is negligible next to a system call.

A test should write 0x21 through the pan handle and 0x41 through the tilt handle and expect `known_position` to hold the written value, then do the same for reads, including a negative position. It should also check that a failed transfer keeps the old record, that pan at 0x41 changes neither record, that an access to another register such as VMAX leaves the position alone, and that reading and writing `MCPT_SLOT_XACTUAL` by slot still updates it on both axes.

@@ -46,23 +46,46 @@
     msg->reserved1[0] = msg->reserved1[1] = msg->reserved1[2] = 0;
 }
 
+// The controller address of the axis's own XACTUAL. Taken from the register map and not from
+// dev->regs, so that the operations by address do not depend on the axis's slot row.
+[[gnu::always_inline]] inline uint8_t position_address(const mcpt_dev *dev)
+{
+    return static_cast<uint8_t>(mcpt_slot_address(static_cast<int>(dev->axis), MCPT_SLOT_XACTUAL));
+}
+
+// Keeps known_position at XACTUAL as last read or written, whether the register was named by slot
+// or by address. Called after a successful transfer with the content read or written. The other
+// motor's XACTUAL is passed over: the caller holds only this axis's lock.
+[[gnu::always_inline]] inline void note_position(mcpt_dev *dev, uint8_t addr, int32_t value)
+{
+    if (addr == position_address(dev))
+        dev->known_position = value;
+}
+
 // The register operations proper, shared by the address and the slot operations and inlined
-// into each, so that a slot access does not pass through the address operation.
+// into each, so that a slot access does not pass through the address operation. Both keep the
+// axis's known position; a failed transfer leaves it as it was.
 [[gnu::always_inline]] inline int read_register(mcpt_dev *dev, uint8_t addr, int32_t *value)
 {
     mcpt_reg_msg msg;
     fill_request(&msg, dev, true, addr, 0);
-    int rc = transfer(dev, &msg);
-    if (rc == 0)
-        *value = static_cast<int32_t>(msg.value);  // the first reply's value, never the recovery's
-    return rc;
+    const int rc = transfer(dev, &msg);
+    if (rc != 0)
+        return rc;
+    const int32_t content = static_cast<int32_t>(msg.value);  // the first reply's value, never the recovery's
+    note_position(dev, addr, content);
+    *value = content;
+    return 0;
 }
 
 [[gnu::always_inline]] inline int write_register(mcpt_dev *dev, uint8_t addr, int32_t value)
 {
     mcpt_reg_msg msg;
     fill_request(&msg, dev, false, addr, static_cast<uint32_t>(value));
-    return transfer(dev, &msg);
+    const int rc = transfer(dev, &msg);
+    if (rc == 0)
+        note_position(dev, addr, value);
+    return rc;
 }
 
 bool slot_valid(int slot)
@@ -87,20 +110,14 @@
 {
     if (!slot_valid(slot))
         return MCPT_ERR_IO;
-    const int rc = read_register(dev, static_cast<uint8_t>(dev->regs[slot] & ADDRESS_MASK), value);
-    if (rc == 0 && slot == MCPT_SLOT_XACTUAL)
-        dev->known_position = *value;
-    return rc;
+    return read_register(dev, static_cast<uint8_t>(dev->regs[slot] & ADDRESS_MASK), value);
 }
 
 int mcpt_slot_write(mcpt_dev *dev, int slot, int32_t value)
 {
     if (!slot_valid(slot))
         return MCPT_ERR_IO;
-    const int rc = write_register(dev, static_cast<uint8_t>(dev->regs[slot] & ADDRESS_MASK), value);
-    if (rc == 0 && slot == MCPT_SLOT_XACTUAL)
-        dev->known_position = value;
-    return rc;
+    return write_register(dev, static_cast<uint8_t>(dev->regs[slot] & ADDRESS_MASK), value);
 }
 
 extern "C" int mcpt_read_reg(mcpt_dev *dev, int addr, uint32_t *value)
